The factory preset list is built during static initialisation, so its cost falls on each load of the reverb. Building it does avoidable heap work: tone changes go through temporary heap storage, the list regrows while it fills, and the Default preset is copied and its source thrown away. Please cut that work. Preset names, descriptions, values and order must stay as they are.

The list is filled once, while statics are initialised, so whatever build() wastes is paid before the plug-in can do anything else. Three things are wasteful. Tone is a std::vector, so a braced tone list at a make() call is first copied into a heap block, read once by the loop in make() and then freed. The vector v starts empty without a reserve, so it reallocates several times and moves the presets it already holds. Finally, v.push_back (def) copies the params and strings of def, although def is not used again.

Tone is a vector for one reason, which the comment in operator+ gives: joining two tones needs a list that owns its entries. The only need I know of is Brassy Bright Room, which puts two values on top of bright. That expression creates a temporary Tone for the two values, copies bright into the by-value parameter a, and then inserts into a, which probably reallocates once more. But make() has no need for a joined list, because it only writes values in order and the later write wins. It can therefore take a second tone and apply it after the first. With that, Tone can be the same std::initializer_list type as Values, and operator+ has no purpose left. Writing bright's entries out again for this one preset would also avoid the join, but a later change to bright would then miss it.

Brassy Bright Room shows that the result holds. At present the joined list carries bright's entries followed by ldLoScale 1.0 and ldMidScale 1.6, and make() writes them in that order. Afterwards make() writes bright's entries from tone and then the same two values from toneOnTop, so params ends up identical without any heap block for the tone. A preset that passes no tone gets two empty lists, and the loops write nothing.

The point that needs care is lifetime. A list written inside a call refers to an array that lives until the full expression ends, which is long enough because make() applies it before returning. A shared tone such as bright is a different case: its array lives as long as the named object only when that object is initialised directly from braces, and at namespace scope that means for the whole program. I want comments to state both rules, since a vector was forgiving here and an initializer_list is not.

For the list itself, I reserve 43 places, which is the documented number of factory presets and includes Default. The figure is only a capacity: if someone adds a preset and forgets it, the vector grows as it does today. Moving def into v is safe because nothing reads it afterwards. A test should pin down the 43 presets with Default first, and the ldLoScale and ldMidScale values of Brassy Bright Room together with a value that comes from bright. The gain per load is probably small, but the code becomes no more complicated for it.

@@ -35,7 +35,9 @@
 {
 using namespace HkParams;
 using Values = std::initializer_list<std::pair<int, float>>;
-using Tone = std::vector<std::pair<int, float>>;
+// Owns no entries. A shared tone has to be initialised directly from braces at namespace scope,
+// where its array lives as long as the program.
+using Tone = Values;
 
 constexpr float plateDepth = 0.2727273f;
 constexpr float largeHallDepth = 0.636363f;
@@ -60,9 +62,11 @@
     float pattern, reflSize, lateAlg, decay, lateSize, wetDelayMs, wetMix, lateMix;
 };
 
-// The extra list refers to an array that lives only until the call's full expression ends, so it
-// has to be applied here and must not be stored.
-KvPresetData make (const char* name, const char* description, const Character& c, Values extra = {}, const Tone& tone = {})
+// A list written in the call refers to an array that lives only until the call's full expression
+// ends, so all three lists have to be applied here and must not be stored. toneOnTop changes a
+// shared tone for one preset; it wins where both tones name a value.
+KvPresetData make (const char* name, const char* description, const Character& c, Values extra = {}, Tone tone = {},
+                   Tone toneOnTop = {})
 {
     KvPresetData p;
     p.name = name;
@@ -89,19 +93,11 @@
     // with vocalDepth.
     for (const auto& [index, value] : extra)
         p.params[(size_t) index] = value;
-    for (const auto& [index, value] : tone)
-        p.params[(size_t) index] = value;
+    // Nothing is merged: the later write decides.
+    for (const Tone& layer : { tone, toneOnTop })
+        for (const auto& [index, value] : layer)
+            p.params[(size_t) index] = value;
     return p;
-}
-
-/** Both tones' changes; the second wins where both name a value. */
-Tone operator+ (Tone a, const Tone& b)
-{
-    // a is a copy, so a shared tone such as bright stays unchanged. Nothing is merged: b's entries
-    // go behind a's, and the later write in make() decides. This needs a list that owns its
-    // entries, which is why Tone is a vector and not an initializer_list like Values.
-    a.insert (a.end(), b.begin(), b.end());
-    return a;
 }
 
 // Bright: above 5 kHz the early path is 4 dB over the mids (Default cuts 10 dB from about
@@ -124,11 +120,14 @@
     // Presets keep the order in which they are added, so inserting one shifts the position of
     // those after it.
     std::vector<KvPresetData> v;
+    // The number of presets, Default included. Only a capacity: a wrong number costs a
+    // reallocation or some unused space, never a preset.
+    v.reserve (43);
     KvPresetData def;
     def.name = "Default";
     def.info = "The Default preset defines all the default control values, obtained by double-clicking on a control.";
     def.params.assign (defaultValues, defaultValues + numParams);
-    v.push_back (def);
+    v.push_back (std::move (def));
 
     v.push_back (make ("Concert Hall", "Concert Hall preset.", { hall2, 1, hallAlg, 2.5f, 1, 0, 0.5f, 0.397f },
                        { { envRelease, 5.0f }, { edHiFreq, 9811.863f } }));
@@ -174,7 +173,7 @@
     // scale 1 and the mids decay 1.6 times as long, 0.9545 becoming about 1.53.
     v.push_back (make ("Brassy Bright Room", "Small bright room with longer mid decay.",
                        { nightclub, 0.95f, hallAlg, 0.9545f, 0.64f, 10, 0.34f, 0.22f }, {},
-                       bright + Tone { { ldLoScale, 1.0f }, { ldMidScale, 1.6f } }));
+                       bright, { { ldLoScale, 1.0f }, { ldMidScale, 1.6f } }));
     v.push_back (make ("Warm Booth", "Small booth with damped HF response.",
                        { room1, 1, hallAlg, 0.5859f, 0.5877f, 0, 0.5f, 0.25f }, {},
                        dampedHighs));
